The manual page says nothing of the argument groups that a program declares with `exclusive` and `together`. The synopsis gives each exclusive option its own brackets, so a reader combines options that the parser then refuses. State the rule in the entry of each grouped argument, flags and positional arguments included, naming the other members. In the synopsis, show exclusive options as alternatives in one pair of brackets. Leave them separate where the group holds a positional argument, an option that must be given, or one that another exclusive group holds too. Pages without groups must stay as they are.

The manual is rendered from the declarations, and a group is a declaration like any other: `Args` keeps a vector `groups`, where each `Group` has an `exclusive` flag and its member entries. At most one member of an exclusive group may be given, and a group from `together` wants all of its members or none. The rendering code that builds the synopsis and the notes never looks at that vector, so the page stays silent about a rule that parsing enforces.

The synopsis is where the silence misleads most. Its loop pushes one `synopsis_word` per option, and that function puts brackets around every option that has a default or an implicit value. Take two flags, `quiet` and `verbose`, declared exclusive in that order. Leaving the font escapes aside, the page shows `[--quiet] [--verbose]`, which by convention means that both may be given. With the change it shows `[--quiet | --verbose]`, the usual notation for a choice.

The entries in the options list need the rule as well, since many readers go straight to the option they want. For `--quiet`, `notes` returns an empty string today, because it leaves early for anything that `is_flag` accepts. That early return is right for values, as a flag has none to describe, but flags are also the most likely members of an exclusive group. The group sentence therefore cannot simply go at the end of the same function, where a flag would never reach it.

I split the function instead. The present body becomes `value_notes`, with its early return intact, and returns its text without the leading `.br`. A new `notes` appends what the groups say to that and adds `.br` once if anything came out. For `--quiet` the result is a line break and then "Not together with --verbose." For an option whose implicit value is `always` and which shares a `together` group with `--theme`, the existing "Without a value: always." is followed by "Only together with --theme." An argument without groups gets exactly the text it gets now.

The sentences name each other member by its first name only. Listing every spelling would put commas inside a name and make a list of several members hard to read. A small helper, `first_name`, sets an option in bold with its dashes and a positional argument in italics, because `exclusive` and `together` accept the names of positional arguments too. With three members the others are joined by "or" for an exclusive group and by "and" for the other kind.

For the synopsis I considered merging every exclusive group without conditions, but three cases make that wrong. A positional argument already has its word before the options, so pulling it into the brackets would either show it twice or mean reordering the line. An option that must be given stands without brackets, and enclosing it would claim that it can be omitted. An option in two exclusive groups would have to appear in two sets of brackets, which reads as though it were two separate options.

So `alternatives_of` returns a group only when all of its members are options, none of them is required, and each belongs to exactly one exclusive group. Otherwise it returns `nullptr` and the loop writes the same separate word as before. Nothing is lost in those cases, because the sentence in each member's entry still states the rule. I prefer a synopsis that says a little less to one that says something false.

When a group does qualify, the whole set of alternatives appears at the place of the member named first in the call to `exclusive`, and the loop skips the others when it comes to them. The order inside the brackets is the order of that call, which is the author's own. A group with a single member gives the same bracketed word as now, and it adds no sentence, since there is no other member to name.

A `together` group changes only the entries and not the synopsis. Its natural notation would be one pair of brackets around several options, but that needs its own answers for required members and for options that are also exclusive with something else. The sentence "Only together with" is unambiguous, so I stop there.

Membership is tested by the address of the entry, not by its name. The loop takes its entries from `options_of`, which returns shared pointers, and the groups hold shared pointers to `Entry` as well. These are probably the same objects, since a copy of an `Args` shares its entries, but I still have to check that `options_of` hands the declared entries through. Each command reads the groups of its own `args`, so a subcommand's groups do not reach the program's synopsis.

The bracket condition now has two users, so it moves into `is_required` with the same test: no default and no implicit value. Likewise `option_word` holds the name with its value, joined by the unbreakable blank that keeps the two on one line. Between alternatives I use ordinary blanks around the bar, so that a long group can still wrap.

A test should pin an exclusive pair of flags, checking both the single pair of brackets and the sentence under each flag. It should also cover a `together` pair, an exclusive group with a positional argument, and an option in two exclusive groups, where the brackets stay separate but the sentences appear. `man_page` keeps its signature, so its callers compile as they are. Any stored page for a program that declares groups will differ by design, and I should check whether the existing expected pages include one.

@@ -99,11 +99,43 @@
     return !text.empty() && text.back() == '.' ? "\\(dq" + bold(text) + "\\(dq" : bold(text);
 }
 
-// An option without a default, which the command line must give, stands without brackets.
+bool holds(const Group& group, const Entry& entry) {
+    return std::any_of(group.entries.begin(), group.entries.end(),
+                       [&entry](const auto& member) { return member.get() == &entry; });
+}
+
+// True for an option without a default, which the command line must give.
+bool is_required(const Entry& entry) {
+    return !entry.default_text && !entry.implicit_value;
+}
+
+// An option's first name and its value, which stays on the line of the name.
+std::string option_word(const Entry& entry) {
+    return bold(dashed(entry.keys.front())) + value_after_option(entry, "\\ ");
+}
+
+// A required option stands without brackets.
 std::string synopsis_word(const Entry& entry) {
-    const std::string word = bold(dashed(entry.keys.front())) + value_after_option(entry, "\\ ");
-    const bool required = !entry.default_text && !entry.implicit_value;
-    return required ? word : "[" + word + "]";
+    return is_required(entry) ? option_word(entry) : "[" + option_word(entry) + "]";
+}
+
+// The exclusive group that the synopsis shows in one pair of brackets, entry among its members:
+// options only, none of them required or in a second exclusive group; nullptr for no such group.
+const Group* alternatives_of(const Command& command, const Entry& entry) {
+    const std::vector<Group>& groups = command.args->groups;
+    const auto fits = [&groups](const auto& member) {
+        return member->kind == Entry::Kind::OPTION && !is_required(*member) &&
+               std::count_if(groups.begin(), groups.end(), [&member](const Group& group) {
+                   return group.exclusive && holds(group, *member);
+               }) == 1;
+    };
+    for (const auto& group : groups) {
+        if (group.exclusive && holds(group, entry) &&
+            std::all_of(group.entries.begin(), group.entries.end(), fits)) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 // A synopsis block for the program or a subcommand, run as program, which indents the lines
@@ -115,8 +147,17 @@
         words.push_back(entry->default_text ? "[" + word + "]" : word);
     }
     for (const auto& entry : options_of(command)) {
-        // A value stays on the line of its option's name.
-        words.push_back(synopsis_word(*entry));
+        const Group* group = alternatives_of(command, *entry);
+        if (group == nullptr) {
+            words.push_back(synopsis_word(*entry));
+        } else if (group->entries.front() == entry) {
+            // The first member stands for the whole group.
+            std::vector<std::string> alternatives;
+            for (const auto& member : group->entries) {
+                alternatives.push_back(option_word(*member));
+            }
+            words.push_back("[" + joined(alternatives, " | ") + "]");
+        }
     }
     return ".SY " + argument(program) + "\n" + joined(words, " ") + "\n.YS\n";
 }
@@ -133,6 +174,12 @@
     return joined(names, ", ");
 }
 
+// An argument's first name, as the notes on another argument give it.
+std::string first_name(const Entry& entry) {
+    const std::string& name = entry.keys.front();
+    return entry.kind == Entry::Kind::POSITIONAL ? italic(name) : bold(dashed(name));
+}
+
 std::string tag(const Entry& entry) {
     if (entry.kind == Entry::Kind::POSITIONAL) {
         return names(entry) + (entry.multi_valued ? "..." : "");
@@ -140,9 +187,9 @@
     return names(entry) + value_after_option(entry, " ");
 }
 
-// What the help text leaves out: the default, or that the option is required, and the value
-// that an option's name alone gives.
-std::string notes(const Entry& entry) {
+// What there is to say of an argument's value: the default, or that the option is required,
+// and the value that an option's name alone gives.
+std::string value_notes(const Entry& entry) {
     if (is_flag(entry)) {
         return "";
     }
@@ -155,13 +202,38 @@
     if (entry.implicit_value) {
         text += "Without a value: " + shown_value(*entry.implicit_value) + ".\n";
     }
+    return text;
+}
+
+// The arguments that a command's groups exclude beside entry, and those that they want with it.
+std::string group_notes(const Command& command, const Entry& entry) {
+    std::string text;
+    for (const auto& group : command.args->groups) {
+        std::vector<std::string> others;
+        for (const auto& member : group.entries) {
+            if (member.get() != &entry) {
+                others.push_back(first_name(*member));
+            }
+        }
+        if (holds(group, entry) && !others.empty()) {
+            text += group.exclusive ? "Not together with " + joined(others, " or ") + ".\n"
+                                    : "Only together with " + joined(others, " and ") + ".\n";
+        }
+    }
+    return text;
+}
+
+// What the help text leaves out: the notes on the value and on the groups.
+std::string notes(const Command& command, const Entry& entry) {
+    const std::string text = value_notes(entry) + group_notes(command, entry);
     return text.empty() ? "" : ".br\n" + text;
 }
 
 std::string described(const Command& command, const Entry& entry, const ManPage& page) {
     const auto text = page.texts.find(text_key(command, entry));
     const std::string help = text != page.texts.end() ? text->second : escaped(entry.help_text);
-    return ".TP\n" + tag(entry) + "\n" + help + (help.empty() ? "" : "\n") + notes(entry);
+    return ".TP\n" + tag(entry) + "\n" + help + (help.empty() ? "" : "\n") +
+           notes(command, entry);
 }
 
 std::string options(const Command& command, const ManPage& page) {
